The unit test for the settings file's integer rule treats the hexadecimal prefixes unevenly. The rule accepts "$", "x", "X", "0x" and "0X", but cases such as a prefix with no digits, a sign before the prefix, or a number beyond 32 bits are tried with only one or two of them. A parser that mishandles just one spelling could pass. We want every prefix held to the same expectations for range, signs, spaces and malformed digits, and stacked or misplaced prefixes shown to give the caller's default. The existing cases must stay as they are.

The table for `StrToIntDef` has a hexadecimal section whose comment promises every prefix, and its first rows do show several of them being accepted: "0x10" is 16, "0X1F" is 31 and "$ff" is 255. The rejections are thinner. Near the end of that section "0x" and "$" are each tried alone, and the bad digit is tried only as "0x1g". So the test establishes that the prefixes are recognised, but not that they all obey the same rules afterwards.

That matters because the contract of `StrToIntDef` lists "$", "x", "X", "0x" and "0X" as equal alternatives: any of them may come before hexadecimal digits, the digits are a 32-bit pattern, and nothing may follow. A parser can easily have separate branches for the one-character and the two-character forms, or for the two cases of the letter. A mistake in one branch would then escape a row that uses another prefix. I don't know that such a mistake exists; the gap is in what the test would notice.

Writing the missing combinations as individual rows would work, but the table would become long and the next person could again forget one spelling. I prefer to name the five prefixes once, in an array beside `Default`, and to build the rows by looping over it. Each expectation is then stated once and applies to all five. This belongs in its own test function, `hexPrefix`, with its own data function, so that the hand-written table stays readable and a failure names both the prefix and the rule that broke.

Each entry in the list of shapes holds a name, the text before the prefix, the text after it and the expected number. Keeping the text before the prefix separate is what lets one list cover leading spaces and a leading sign as well as the digits. The accepted shapes are zero, lower and upper case digits, leading spaces, leading zeros, and the three interesting bit patterns: `7fffffff` as `INT_MAX`, `80000000` as `INT_MIN` and `ffffffff` as -1. The expected values are written out and not computed by the test, so the test does not repeat the parser's arithmetic.

The range needs two rejections. `100000000` is one more than 32 bits can hold, so a 32-bit accumulator that silently wraps would give 0. `10000000000000010` is 2 to the power of 64 plus 16, so a 64-bit accumulator that checks its range only at the end could wrap and give a harmless-looking 16. Both must give `Default`, and since that is 4242, neither wrapped result can be mistaken for it. Leading zeros are the opposite case: `000000000010` has twelve digits but is still 16, so counting digits is not a valid range check.

The malformed shapes follow from the same contract. A sign goes only with decimal digits, so "-" or "+" before the prefix gives the default, and so does either sign after it. A space between prefix and digits, a trailing space, a letter beyond "f" and a prefix with no digits all give the default too. The signs after the prefix and the space after it deserve a row for each spelling because a parser that hands the remaining text to a standard conversion routine may find that the routine skips spaces and accepts signs by itself.

Two concrete inputs show the difference. For "X" alone, the present rows ask nothing, so a parser that returned 0 for it would pass; the new row "X: alone" expects 4242 and would fail that parser. For "0X80000000", the present rows ask nothing either, and the new row "0X: top bit only" expects `INT_MIN`. A text such as "$ff" keeps its present row and its present expected value of 255.

Prefixes can also be stacked, and here a pairwise loop is cheap: each prefix followed by each prefix and then "10". The second prefix always brings an "x", an "X" or a "$", none of which is a hexadecimal digit, so all twenty-five texts must give `Default`. "x0x10" is a good example, because the "0" after the first "x" is a valid digit and only the second "x" spoils the text. A parser that strips prefixes repeatedly would wrongly read it as 16.

Misplaced prefixes don't fit the loop well, because they depend on what stands in front of a particular spelling. I put three of them in the hand-written table, next to the row for hexadecimal digits without a prefix. "00x10" and "1x10" start as decimal numbers and then meet a letter, while "0 x10" has a space inside what would otherwise be the "0x" prefix. All three give the default, since nothing may follow the decimal digits.

For the mechanics, `QTest::addRow` formats the row name from the prefix and the shape name, which a plain literal cannot do. I build each text in a `QByteArray` variable before streaming it, so that the value has exactly the type of the "text" column even if string concatenation is configured to return a builder type. The comparison is the same `QCOMPARE` against `StrToIntDef` with `Default`. The comments at the top and above the hexadecimal rows should also say where the per-prefix checks are. Only the test grows; the parser is untouched, and I expect the new rows to pass because each one follows from its stated contract, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The integer rule of the settings file: which texts read as which numbers,
-// and which give the caller's default.
+// and which give the caller's default. The hexadecimal prefixes are
+// interchangeable, so each of them is held to the same expectations.
 #include "IntText.h"
 
 #include <QObject>
@@ -13,6 +14,9 @@
 // the default cannot pass for one that reads -1.
 constexpr int Default = 4242;
 
+// Every prefix that may stand before hexadecimal digits.
+constexpr const char *HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 } // namespace
 
 class TestIntText : public QObject {
@@ -21,6 +25,8 @@
 private slots:
     void strToIntDef_data();
     void strToIntDef();
+    void hexPrefix_data();
+    void hexPrefix();
 };
 
 void TestIntText::strToIntDef_data()
@@ -45,6 +51,7 @@
     QTest::newRow("far too large") << QByteArray("99999999999999999999999") << Default;
 
     // Hexadecimal numbers: every prefix, either case, the 32-bit pattern.
+    // hexPrefix() tries the same rules with each prefix in turn.
     QTest::newRow("0x prefix") << QByteArray("0x10") << 16;
     QTest::newRow("0X prefix") << QByteArray("0X1F") << 31;
     QTest::newRow("dollar prefix") << QByteArray("$ff") << 255;
@@ -60,6 +67,9 @@
     QTest::newRow("dollar alone") << QByteArray("$") << Default;
     QTest::newRow("hex digit out of range") << QByteArray("0x1g") << Default;
     QTest::newRow("hex without prefix") << QByteArray("FFFFFFFF") << Default;
+    QTest::newRow("two zeros before x") << QByteArray("00x10") << Default;
+    QTest::newRow("other digit before x") << QByteArray("1x10") << Default;
+    QTest::newRow("space inside prefix") << QByteArray("0 x10") << Default;
 
     // A sign cannot go with a prefix.
     QTest::newRow("minus dollar") << QByteArray("-$10") << Default;
@@ -91,5 +101,57 @@
     QCOMPARE(StrToIntDef(text.toStdString(), Default), expected);
 }
 
+void TestIntText::hexPrefix_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    // What stands before and after the prefix, and the number it gives.
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+        int expected;
+    } shapes[] = {
+        {"zero", "", "0", 0},
+        {"lower case digits", "", "abcdef", 11259375},
+        {"upper case digits", "", "ABCDEF", 11259375},
+        {"leading spaces", "  ", "10", 16},
+        {"leading zeros", "", "000000000010", 16},
+        {"largest", "", "7fffffff", INT_MAX},
+        {"top bit only", "", "80000000", INT_MIN},
+        {"all bits set", "", "ffffffff", -1},
+        {"beyond 32 bits", "", "100000000", Default},
+        {"beyond 64 bits", "", "10000000000000010", Default},
+        {"alone", "", "", Default},
+        {"minus before", "-", "10", Default},
+        {"plus before", "+", "10", Default},
+        {"minus after", "", "-10", Default},
+        {"plus after", "", "+10", Default},
+        {"space after", "", " 10", Default},
+        {"trailing space", "", "10 ", Default},
+        {"digit out of range", "", "1g", Default},
+    };
+
+    for (const char *prefix : HexPrefixes) {
+        for (const auto &shape : shapes) {
+            const QByteArray text = QByteArray(shape.before) + prefix + shape.after;
+            QTest::addRow("%s: %s", prefix, shape.name) << text << shape.expected;
+        }
+        // Only one prefix may be there.
+        for (const char *second : HexPrefixes) {
+            const QByteArray text = QByteArray(prefix) + second + "10";
+            QTest::addRow("%s then %s", prefix, second) << text << Default;
+        }
+    }
+}
+
+void TestIntText::hexPrefix()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(StrToIntDef(text.toStdString(), Default), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
